The VP8 part of this benchmark covers only half of a call: it times encoding, but nothing tells us whether decoding also keeps up at 320 x 240 and 20 frames per second. Please add a decoding run that reports its cost against the frame interval, with a goal of at most a tenth of it.

The encoding figure also needs to be trustworthy. Today a refused frame counts as a very fast one, and consecutive frames can carry the same time stamp. A refusal should end the run with an error, and time stamps should advance by one frame interval per frame.

The benchmark prices the sending half of a video call only. Vp8Encode reports ratio_vs_realtime, the time per frame over a 20 frames per second interval, with a goal of 0.25. A machine in a call also decodes the peer's stream, and no figure here covers that. The interfaces I need are already there: vp8_coders.h declares CreateVp8Decoder next to CreateVp8Encoder, and VideoDecoder offers InitDecode and Decode.

The encoding loop has two weaknesses of its own, and I want them fixed before a second benchmark is built on the same pattern. The first is that the result of Encode is dropped. The coder results are kCoderOk for success and negative codes for failures, so a refused call returns early, the loop goes on, and the counter records a very cheap frame. A benchmark that improves when the encoder fails is worse than none.

The second weakness is the time stamp. The loop picks frames[n++ % frames.size()] and adds 4500 to that frame's own timeStamp. Each frame therefore keeps a separate clock. Suppose frames holds 20 pictures whose stamps start at 0: the first 20 iterations all hand over 4500, and the next 20 all hand over 9000. The encoder sees time stand still for a whole lap and then jump by one interval. How much the encoder relies on the stamp still has to be checked, but a rate-controlled encoder could reasonably refuse such input or misjudge its budget, and the dropped result would hide a refusal.

Deriving the stamp from the running counter cures this. The frame is chosen with n, and then its stamp is set to ++n * 4500. The first iteration gives 4500, the second 9000, and with 20 pictures the 21st comes back to the first picture with 94500, where the present loop gives it 9000. The value 4500 is 90000 / 20, one interval of the 90 kHz clock. The cast to std::uint32_t makes very long runs wrap as the field itself does.

For a refusal I use SkipWithError followed by a return from inside the loop, which Google Benchmark allows as long as no further iteration runs. The function already answers a failed set-up this way with "encoder refused", so the file keeps one style of failure. Returning also means that no ratio is attached to a run that did not do its work.

The decoding run needs a real stream, and the honest source is the same encoder with the same settings. Copying the set-up would let the two runs drift apart, so I split it into Vp8Settings, which both coders take, and StartVp8Encoder, which applies speed -6, 500 kbit/s and 20 frames per second and answers null when Init fails. The encoding run keeps its name, its counters and its goal, so its results can still be found under the same keys.

Vp8Decode codes 20 pictures of the moving test card before the timed loop starts, so no encoding time leaks into the figure. Each coded image gets its own buffer of 320 * 240 * 2 bytes, because EncodedImage only points at memory that the caller owns. The buffers are all allocated up front and never resized, so the pointers held in the images stay valid for the whole run. The first picture is requested as kKeyFrame and the others as kDeltaFrame.

The timed loop walks through the images and starts again from the first. That is sound because the first image is a key frame, which resets the decoder's prediction, so the delta frames that follow it find the references they were coded against. If all 20 images are present, one decode in 20 is a key frame. That is probably more than in a call, where key frames are sent only when asked for, so the figure errs on the expensive side.

Rate control brings one edge case: a constant-bit-rate encoder may drop a picture and answer success with no bytes. An empty image is not something to time a decoder on, so I leave it out of the list. Dropping the first picture is different, since the stream would then have no key frame and the list could even be empty. The set-up treats that case as a failure, which also guarantees that the modulo in the loop never divides by zero. I set completeFrame on every kept image because each one is whole, and the decoder has an incomplete-frame result that it could otherwise return.

In the loop I check more than the result code. VideoDecoder documents that the picture pointer stays null when a call was refused, and DecodeInfo has streamError for input that was found broken and skipped. Either would make a decode look cheap, so both end the run with "decoder refused a frame", just as a failing result does.

The goal for decoding is a choice, not a measurement. A tenth of the 50 ms interval is 5 ms per frame. Decoding is normally much lighter than encoding at this size, so a tighter bound than the encoder's quarter makes sense, and the two together still leave most of one core free. To make the counter concrete, a decode of 2 ms gives 2 / 50 = 0.04, within the goal, and one of 10 ms gives 0.2, beyond it. The arithmetic is the same as in the encoding run, so the two ratios can be added to get the cost of both directions.

A check of this work should confirm that both VP8 runs finish without an error and report a ratio next to their goals. It is also worth making a coder return a failure once, to see that the run ends with an error message and not with a flattering number. The opening comment needs to follow: its VP8 part speaks of the encoder alone and gives a single goal, so it has to describe the decoding run, its goal and what a refused frame does.

@@ -1,12 +1,14 @@
-// The video wrapper's preview fan-out and the VP8 encoder, in one run.
+// The video wrapper's preview fan-out and the VP8 coders, in one run.
 // Fan-out: the cost per camera frame of handing it to 1 to 4 preview
 // renderers (all but the last get a copy), at 320 x 240 and 640 x 480;
 // "ratio_vs_copy" is that cost over one plain copy of the frame measured in
 // the same process (expected about renderers - 1; goal: at most one copy
 // per renderer). VP8: the time to encode one 320 x 240 frame at complexity
-// -6; "ratio_vs_realtime" is that time over a frame interval at 20 frames per
-// second (goal: at most a quarter of the interval, so a call's encoding
-// keeps up with the camera on one core).
+// -6, and the time to decode one frame of what that encoder makes;
+// "ratio_vs_realtime" is that time over a frame interval at 20 frames per
+// second (goals: at most a quarter of the interval to encode and a tenth to
+// decode, so a call's video keeps up with the camera on one core). A coder
+// that refuses a frame ends its run with an error.
 // links: vexa_call vexa_engine vexa_media
 #include <benchmark/benchmark.h>
 
@@ -72,14 +74,26 @@
 }
 BENCHMARK(FanOut)->ArgsProduct({{1, 2, 3, 4}, {320, 640}})->ArgNames({"renderers", "width"});
 
-void Vp8Encode(benchmark::State& state) {
-  auto encoder = voip::CreateVp8Encoder();
+// The codec settings of both VP8 runs.
+voip::VideoCodec Vp8Settings() {
   voip::VideoCodec settings;
   settings.codecType = voip::kVideoCodecVp8;
   settings.width = 320;
   settings.height = 240;
+  return settings;
+}
+
+// An encoder at complexity -6, 500 kbit/s and 20 frames per second, or null.
+std::unique_ptr<voip::VideoEncoder> StartVp8Encoder() {
+  auto encoder = voip::CreateVp8Encoder();
   encoder->SetSpeed(-6);
-  if (encoder->Init(settings, 500, 20) != 0) {
+  if (encoder->Init(Vp8Settings(), 500, 20) != 0) return nullptr;
+  return encoder;
+}
+
+void Vp8Encode(benchmark::State& state) {
+  const auto encoder = StartVp8Encoder();
+  if (!encoder) {
     state.SkipWithError("encoder refused");
     return;
   }
@@ -94,9 +108,12 @@
   image.size = static_cast<std::uint32_t>(bytes.size());
   std::size_t n = 0;
   for (auto _ : state) {
-    voip::RawVideoFrame& frame = frames[n++ % frames.size()];
-    frame.timeStamp += 4500;
-    encoder->Encode(0, frame, 0, nullptr, voip::kDeltaFrame, image, nullptr);
+    voip::RawVideoFrame& frame = frames[n % frames.size()];
+    frame.timeStamp = static_cast<std::uint32_t>(++n * 4500);
+    if (encoder->Encode(0, frame, 0, nullptr, voip::kDeltaFrame, image, nullptr) != voip::kCoderOk) {
+      state.SkipWithError("encoder refused a frame");
+      return;
+    }
     benchmark::DoNotOptimize(image.buffer);
   }
   state.counters["ratio_vs_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 20.0,
@@ -105,4 +122,51 @@
 }
 BENCHMARK(Vp8Encode);
 
+// Decodes one second of the moving test card over and over; the first image
+// is a key frame, so each round starts afresh.
+void Vp8Decode(benchmark::State& state) {
+  const auto encoder = StartVp8Encoder();
+  const auto decoder = voip::CreateVp8Decoder();
+  const voip::VideoCodec settings = Vp8Settings();
+  if (!encoder || decoder->InitDecode(&settings, 1) != voip::kCoderOk) {
+    state.SkipWithError("coder refused");
+    return;
+  }
+  std::vector<std::vector<std::uint8_t>> coded(20, std::vector<std::uint8_t>(320 * 240 * 2));
+  std::vector<voip::EncodedImage> images;
+  voip::RawVideoFrame frame;
+  MakeFrame(320, 240, &frame);
+  for (std::uint32_t n = 0; n < coded.size(); ++n) {
+    voip::DrawTestCard(n, 320, 240, frame.buffer);
+    frame.timeStamp = (n + 1) * 4500;
+    voip::EncodedImage image;
+    image.buffer = coded[n].data();
+    image.size = static_cast<std::uint32_t>(coded[n].size());
+    const std::int32_t type = n == 0 ? voip::kKeyFrame : voip::kDeltaFrame;
+    if (encoder->Encode(0, frame, 0, nullptr, type, image, nullptr) != voip::kCoderOk ||
+        (n == 0 && image.length == 0)) {
+      state.SkipWithError("encoder refused a frame");
+      return;
+    }
+    if (image.length == 0) continue;  // dropped by the rate control
+    image.completeFrame = true;
+    images.push_back(image);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    voip::RawVideoFrame* picture = nullptr;
+    voip::DecodeInfo info;
+    const std::int32_t result = decoder->Decode(images[next++ % images.size()], &picture, &info, false, nullptr);
+    if (result != voip::kCoderOk || info.streamError != 0 || picture == nullptr) {
+      state.SkipWithError("decoder refused a frame");
+      return;
+    }
+    benchmark::DoNotOptimize(picture->buffer);
+  }
+  state.counters["ratio_vs_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 20.0,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["goal_max_ratio_vs_realtime"] = 0.1;
+}
+BENCHMARK(Vp8Decode);
+
 }  // namespace
